Several tests of inline style in the element attribute tests read back one property's value and stop there. They would not notice an extra entry left beside it, or properties out of order, whereas an element's attributes can be compared as a whole. Make these tests able to compare an element's whole inline style, with names, values and order. Cover a value taken from the element itself, a refused oversized value, numbers outside the known range next to a known property, mixed insertion with a replacement, and a copy that changes independently of its source.

The attribute tests have a compact way to state an expectation: attributes_of turns an element's attributes into one string, so a check such as "class=two id=one " covers names, values and order together. Inline style has no equivalent. The tests I am looking at call get_style for a single property, and that answers a narrower question than the one they are meant to settle.

The gap shows in the test that passes views of the element's own storage. After its last two set_style calls it checks that get_style for color gives 56789. That check would also pass if the replacement had left a second entry in the style map, because get_style reports only the property it is asked for. With the whole style rendered, the expected text is "color=56789 ", and any additional entry makes the comparison fail. The attributes in the same test are already compared this way, one line above.

The test with the view of 2^32 units has the same weakness. It reads color after the std::length_error and finds kept, which shows that the old value survives but not that the map is otherwise untouched. The text_map documentation promises an unchanged map after such a failure, so "color=kept " is the right statement of that promise. I keep the existing get_style checks, since they exercise the accessor itself and the rendered text does not.

I add a small function, style_of, beside attributes_of and in the same format. It walks style_properties() and takes names from xhtml_strict::css_property_name. One template for both maps is possible, but it would need the map and the naming function passed in, and every call would become longer for the sake of a three-line loop. Like its counterpart, the function dereferences the map without a check. That is fine here, because style_properties() is null only for nodes that aren't elements and these tests pass elements.

Numbers outside the table need some care. css_property_name returns an empty text for them, so property -1 with the value a is rendered as "=a ", and 5000 with b as "=b ". Today the test reads each of them back separately and says nothing about where they sit. I store color with the value c after both and expect "=a color=c =b ". The map's keys are std::int32_t in ascending order, so -1 must precede color, which is 32, and 5000 must follow it. If the keys were compared as unsigned numbers, -1 would move to the end and the text would differ.

A separate test sets width, color, float and background-color in that order and then sets color again to a longer value. The property numbers are 91, 32, 40 and 2, so the expected text is "background-color=b color=transparent float=left width=w ". The replaced entry lies between two others and changes its length from one unit to eleven, so the test also shows that its neighbours survive the rebuilding of the block. The enumerator float_ is rendered as float, which confirms that the name comes from the table and not from the identifier. The same test expects attributes_of to give an empty string, because style is kept apart from attributes.

Copying deserves one case too, because trees are built from prototypes that are copied on insertion. The copy constructor is documented as a deep copy. I give a p the color red and the width 2em, copy it, and change the color of the copy to blue. The copy must then give "color=blue width=2em " and the source "color=red width=2em ". Checking both sides matters: the first text shows that the untouched property came along, and the second shows that the change did not reach the source.

Nothing in the library has to change for this, since the expectations follow from the documented behaviour of the map, the name table and the copy constructor. The checks already present stay as they are. I avoid an empty style value in the new cases, because they are about the contents and order of the map, and non-empty values make each expected string easier to read.

@@ -32,6 +32,15 @@
   return text;
 }
 
+/// The inline style as "name=value " in its order. A number without a name gives "=value ".
+std::string style_of(const xhtml_markup& node) {
+  std::string text;
+  for (const auto& entry : *node.style_properties())
+    text += printable(xhtml_strict::css_property_name(entry.first)) + "=" +
+            printable(entry.second) + " ";
+  return text;
+}
+
 TEST(ElementAttributes, ComeFromTheConstructor) {
   // The constructor's second argument is the id and the third is the class, and class comes first
   // in the map's order.
@@ -141,6 +150,8 @@
   p.set_style(css_property_id::color, (*p.style_properties())[css_property_id::color].substr(5));
   EXPECT_EQ(attributes_of(p), "class=0123456789 id=234 ");
   EXPECT_EQ(p.get_style(css_property_id::color), u"56789");
+  // The tail replaced the whole value and left no second entry.
+  EXPECT_EQ(style_of(p), "color=56789 ");
 }
 
 TEST(ElementAttributes, AreUncheckedInTheMap) {
@@ -166,6 +177,7 @@
   // The refused values leave the earlier ones in place.
   EXPECT_EQ(p.get_attribute(attr_id::id), u"kept");
   EXPECT_EQ(p.get_style(css_property_id::color), u"kept");
+  EXPECT_EQ(style_of(p), "color=kept ");
 }
 
 TEST(ElementStyle, AcceptsAnyPropertyOnAnyElement) {
@@ -191,6 +203,32 @@
   EXPECT_TRUE(p.set_style(css_property_id{5000}, u"b"));
   EXPECT_EQ(p.get_style(css_property_id{-1}), u"a");
   EXPECT_EQ(p.get_style(css_property_id{5000}), u"b");
+  // They have no name, and they are ordered as signed numbers, so -1 comes before color.
+  EXPECT_TRUE(p.set_style(css_property_id::color, u"c"));
+  EXPECT_EQ(style_of(p), "=a color=c =b ");
+}
+
+TEST(ElementStyle, IsKeptInOrder) {
+  xhtml_element td = element(tag_id::td);
+  EXPECT_TRUE(td.set_style(css_property_id::width, u"w"));
+  EXPECT_TRUE(td.set_style(css_property_id::color, u"c"));
+  EXPECT_TRUE(td.set_style(css_property_id::float_, u"left"));
+  EXPECT_TRUE(td.set_style(css_property_id::background_color, u"b"));
+  // A longer value for an entry between two others leaves its neighbours as they are.
+  EXPECT_TRUE(td.set_style(css_property_id::color, u"transparent"));
+  EXPECT_EQ(style_of(td), "background-color=b color=transparent float=left width=w ");
+  EXPECT_EQ(attributes_of(td), "");
+}
+
+TEST(ElementStyle, IsCopiedWithTheElement) {
+  xhtml_element p = element(tag_id::p);
+  EXPECT_TRUE(p.set_style(css_property_id::color, u"red"));
+  EXPECT_TRUE(p.set_style(css_property_id::width, u"2em"));
+  xhtml_element copy(p);
+  // A change of the copy doesn't reach the element that it was made from.
+  EXPECT_TRUE(copy.set_style(css_property_id::color, u"blue"));
+  EXPECT_EQ(style_of(copy), "color=blue width=2em ");
+  EXPECT_EQ(style_of(p), "color=red width=2em ");
 }
 
 TEST(ElementStyle, IsReplaced) {
